The culling tests say little about what happens after a renderer's first cull. They do not check a renderer that stays in view across frames, that two cameras see differently, or whose bounds or layer change between culls. "OnWillRenderObject" is not checked either. With occlusion data, a layer mask, a wide dynamic box and static renderers removed during a cull are untested. The recursive-cull and destroyed-while-visible tests also discard their visibility messages without comparing them. Please cover these cases, so that a regression in record lifetime or in messages fails here. Keep the existing checks.

The log is the most precise tool these tests have, because "+A" and "-A" entries show exactly when a record begins and ends. Several places waste it. After the recursive cull, and at the end of the test that destroys a visible renderer, TakeLog() is called only to empty the log. A duplicate "+B" or a "-A" sent from a destructor would pass unnoticed there. I want those places to state what they expect, and I want new tests for situations that last longer than one cull.

The first gap is a renderer that simply stays in view. The scene releases the records that are not stamped with the frame it is given, so a renderer culled in every frame should keep one record and send one message. I run this over frames 65534, 65535, 0 and 1, because the frame number is a std::uint16_t and has to wrap at some point. With those values, ReleaseCullRecords(65535) followed by a cull stamped 0 must log nothing. An ordered comparison such as "older than" would not fail at that step, because the record's stamp equals the frame given.

After the loop the last stamp is 1, so ReleaseCullRecords(1) is silent and ReleaseCullRecords(2) gives "-A". I also compare the visible list with the first one. The pool could hand the same record out again after a release, so pointer equality alone proves little. The empty log in the same iteration is what shows that no release took place.

The second gap is two cameras that disagree. I put A in layer 0 and B in layer 4 and give each camera a mask for one of these layers. In frame 20 each camera brings in its own renderer, and two records are live. In frame 21 only the second camera culls, so ReleaseCullRecords(21) must report "-A" and leave one record. This shows that a record follows the cameras that actually see its renderer.

Next come changes between culls. TestRenderer has a public localBounds, and UpdateSceneBounds passes a change on to the scene node. A renderer at x = -12 with its usual bounds lies beside the view, which is 20 wide. With an extent of 5 it reaches into the view, and the next cull must find it. Shrinking it again must not release anything by itself. The renderer leaves only when a release finds a record that the last cull did not stamp.

For layers I use the fixture's SetLayer. At 100 units the renderer is seen in layer 0, masked out in layer 4 and lost in layer 3, whose cull distance is 50. One renderer therefore shows that both the mask and the per-layer distance use the new layer without another dirty pass. I considered moving the transform for the bounds case, but the box alone is enough and relies on less of the program.

"OnWillRenderObject" belongs here too, because the culler sends it once the visible list is full. After the probe's wantsWillRender is set, the game object's message mask has to be recomputed, hence the call to SetSupportedMessagesDirty. The first cull then gives three entries, of which the last is "will A". I do not fix the order of the two "+" entries, since that is not what this test is about. A second camera in the same frame gives just "will A", and a camera with mask 0 gives nothing.

In the player-loop test a single list is filled before FlushAllCullResults. An implementation that clears one culler's list would pass, although the function is meant to clear every culler's. A second culler with its own list closes that gap, and the live record count must then be 0. I declare the list before the culler so that it outlives the culler that fills it. The comment there speaks of the list filled by the last cull, so it has to speak of each camera's list.

The recursive test checks that the rendering depth is balanced, but not that the culler can be used again. If the refused inner call left the culler marked as busy, the next frame would fail with the same error. I therefore clear the capture, cull again in frame 2 and look for the message once more. The log of the outer cull must be "+A", "+B", and the second cull must add nothing because both records are still held.

The script-removal test ends with B disabled but still alive. Enabling B and running the dirty pass should bring it back with a single "+B", while A keeps its record from frame 1 and stays silent. For the test that destroys A while it is visible, I compare the log at each step: nothing on destruction, nothing from ReleaseCullRecords(1), "-B" from ReleaseCullRecords(2) and "+B" from the cull in frame 3. The Renderer destructor is documented to leave the scene quietly, so the first of these expectations rests on a stated rule.

With occlusion data, SeenFrom always culls with mask ~0u, so no expectation can combine a mask with the cells. I give it a mask parameter at the end with ~0u as its default, which leaves the present calls as they are. After R moves to layer 4, SeenFrom(5) without that layer gives D alone, and with only that layer gives R alone. From x = -5 the result stays empty, because a mask must not bring back what the cell hides.

A dynamic renderer is tested by its box, yet D lies wholly on the right side. A wide box around x = -1 with an extent of 5 touches both sides, so it should be seen from -5 along with L and from 5 along with D and R. D serves as the contrast in the same level, since it stays hidden from -5. This relies on the box data dividing the level near x = 0, which the positions of L and R make probable.

For static renderers removed during a cull, I do not want to depend on the order of the static list. Each of L and R therefore disables the other when it becomes visible, with occlusion switched off so that both are candidates. Whichever comes first wins, so the list holds D and one static renderer, the log has two entries, and one static node remains. The handlers are cleared right after the cull, before clean-up could trigger them. The test that destroys L while it is static gets the same message and record checks as its dynamic counterpart.

Sorting is now needed outside SeenFrom as well, so I move it into a small Sorted helper near the top, together with the NameList alias. I use it where the walk order is not the point of the check. I considered putting the new scenarios into one table, but each needs its own sequence of culls and releases, and a table of steps would be harder to read than separate tests. When R is enabled after loading, I also pin the node counts, one static and one dynamic, so that R cannot slip back into its empty slot unnoticed.

@@ -2,8 +2,9 @@
  * Checks which renderers a cull finds in the scene, which visibility messages they get and how
  * long their cull records live. Most tests make renderers, run the dirty pass that enters them
  * into the scene, cull with a frame number and then read the visible list and the log, where "+A"
- * means A came into view and "-A" that it left. Taking the log also empties it, so each
- * expectation covers only what happened since the last one. The later tests give the scene
+ * means A came into view, "-A" that it left and "will A" that a camera is about to draw it.
+ * Taking the log also empties it, so each expectation covers only what happened since the last
+ * one. Some tests change renderers between two culls. The later tests give the scene
  * occlusion data, which splits the renderers into a static index and a dynamic list.
  */
 #include "RendererTestFixture.h"
@@ -18,6 +19,17 @@
 #include <algorithm>
 
 using pvsstream::Stream;
+using NameList = std::vector<std::string>;
+
+namespace
+{
+// For expectations that must not depend on the order in which the scene walks its lists.
+NameList Sorted(NameList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+} // namespace
 
 TEST_F(RendererTest, CullingCases)
 {
@@ -101,6 +113,134 @@
     EXPECT_EQ(Culler::GetLiveCullRecordCount(), 0);
 }
 
+TEST_F(RendererTest, StayingInViewKeepsTheRecord)
+{
+    MakeRenderer("A", Vector3f(0, 0, -5));
+    Renderer::UpdateAllDirtyRenderers();
+    // Frame numbers have 16 bits, so frame 0 follows 65535 and must count as the next frame.
+    const std::uint16_t frames[] = {65534, 65535, 0, 1};
+    Cull(culler, visible, frames[0]);
+    EXPECT_EQ(TakeLog(), Log({"+A"}));
+    const std::vector<CullRecord*> firstSeen = visible;
+    for (size_t i = 1; i < 4; ++i)
+    {
+        SCOPED_TRACE(frames[i]);
+        scene->ReleaseCullRecords(frames[i - 1]);
+        Cull(culler, visible, frames[i]);
+        EXPECT_EQ(TakeLog(), Log()) << "it neither left nor came back";
+        EXPECT_EQ(visible, firstSeen);
+        EXPECT_EQ(Culler::GetLiveCullRecordCount(), 1);
+    }
+    scene->ReleaseCullRecords(1);
+    EXPECT_EQ(TakeLog(), Log());
+    scene->ReleaseCullRecords(2);
+    EXPECT_EQ(TakeLog(), Log({"-A"}));
+}
+
+TEST_F(RendererTest, CamerasWithDifferentMasks)
+{
+    MakeRenderer("A", Vector3f(0, 0, -5), 0);
+    MakeRenderer("B", Vector3f(1, 0, -5), 4);
+    Renderer::UpdateAllDirtyRenderers();
+    std::vector<CullRecord*> visibleOther;
+    Culler other;
+
+    // Frame 20: each camera sees the renderer of its own layer.
+    Cull(culler, visible, 20, 1u << 0);
+    EXPECT_EQ(TakeLog(), Log({"+A"}));
+    Cull(other, visibleOther, 20, 1u << 4);
+    EXPECT_EQ(TakeLog(), Log({"+B"}));
+    EXPECT_EQ(Names(visible), NameList({"A"}));
+    EXPECT_EQ(Names(visibleOther), NameList({"B"}));
+    EXPECT_EQ(Culler::GetLiveCullRecordCount(), 2);
+
+    // Frame 21: only the second camera culls, so only A goes out of view.
+    scene->ReleaseCullRecords(20);
+    Cull(other, visibleOther, 21, 1u << 4);
+    EXPECT_EQ(TakeLog(), Log());
+    scene->ReleaseCullRecords(21);
+    EXPECT_EQ(TakeLog(), Log({"-A"}));
+    EXPECT_EQ(Culler::GetLiveCullRecordCount(), 1);
+}
+
+TEST_F(RendererTest, BoundsChangesReachTheNextCull)
+{
+    // Beside the view, which ends at x = -10, until the bounds grow into it.
+    TestRenderer* a = MakeRenderer("A", Vector3f(-12, 0, -5));
+    Renderer::UpdateAllDirtyRenderers();
+    Cull(culler, visible, 1);
+    EXPECT_TRUE(visible.empty());
+
+    const AABB unitBounds = a->localBounds;
+    a->localBounds = AABB{Vector3f(0, 0, 0), Vector3f(5, 5, 5)};
+    a->UpdateSceneBounds();
+    Cull(culler, visible, 2);
+    EXPECT_EQ(Names(visible), NameList({"A"}));
+    EXPECT_EQ(TakeLog(), Log({"+A"}));
+
+    // The change alone releases nothing; the record goes when a cull has missed the renderer.
+    a->localBounds = unitBounds;
+    a->UpdateSceneBounds();
+    EXPECT_EQ(Culler::GetLiveCullRecordCount(), 1);
+    Cull(culler, visible, 3);
+    EXPECT_TRUE(visible.empty());
+    EXPECT_EQ(TakeLog(), Log());
+    scene->ReleaseCullRecords(3);
+    EXPECT_EQ(TakeLog(), Log({"-A"}));
+}
+
+TEST_F(RendererTest, LayerChangesReachTheNextCull)
+{
+    // At 100 units: seen in layer 0, masked out in layer 4, too far away in layer 3.
+    float offsets[32] = {};
+    offsets[3] = 50.0f - 1000.0f;
+    const std::uint32_t withoutLayer4 = ~(1u << 4);
+    TestRenderer* a = MakeRenderer("A", Vector3f(0, 0, -100));
+    Renderer::UpdateAllDirtyRenderers();
+    Cull(culler, visible, 1, withoutLayer4, offsets);
+    EXPECT_EQ(TakeLog(), Log({"+A"}));
+
+    SetLayer(a, 4);
+    Cull(culler, visible, 2, withoutLayer4, offsets);
+    EXPECT_TRUE(visible.empty());
+    scene->ReleaseCullRecords(2);
+    EXPECT_EQ(TakeLog(), Log({"-A"}));
+
+    SetLayer(a, 3);
+    Cull(culler, visible, 3, withoutLayer4, offsets);
+    EXPECT_TRUE(visible.empty());
+    EXPECT_EQ(TakeLog(), Log());
+
+    SetLayer(a, 0);
+    Cull(culler, visible, 4, withoutLayer4, offsets);
+    EXPECT_EQ(Names(visible), NameList({"A"}));
+    EXPECT_EQ(TakeLog(), Log({"+A"}));
+}
+
+TEST_F(RendererTest, WillRenderIsSentForEveryCamera)
+{
+    TestRenderer* a = MakeRenderer("A", Vector3f(0, 0, -5));
+    MakeRenderer("B", Vector3f(1, 0, -5));
+    ProbeOf(a).wantsWillRender = true;
+    // The game object keeps the mask of its components' messages and has to ask them again.
+    a->GetGameObject().SetSupportedMessagesDirty();
+    Renderer::UpdateAllDirtyRenderers();
+
+    // Sent when the list is complete, so it follows both "+" entries; B did not ask for it.
+    Cull(culler, visible, 1);
+    const Log entries = TakeLog();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.back(), "will A");
+
+    // Unlike "OnBecameVisible" it is repeated for a second camera, but not for one that misses.
+    std::vector<CullRecord*> visibleOther;
+    Culler other;
+    Cull(other, visibleOther, 1);
+    EXPECT_EQ(TakeLog(), Log({"will A"}));
+    Cull(other, visibleOther, 1, 0u);
+    EXPECT_EQ(TakeLog(), Log());
+}
+
 TEST_F(RendererTest, PlayerLoopAndLevelLoadReachTheScene)
 {
     // The services the engine installs at start carry the player loop's and
@@ -121,12 +261,17 @@
     rendering.ReleaseCullRecords(4);
     EXPECT_EQ(TakeLog(), Log({"-A"}));
 
+    std::vector<CullRecord*> visibleSecond;
+    Culler second;
     Cull(culler, visible, 5);
+    Cull(second, visibleSecond, 5);
     TakeLog();
-    // Takes no frame and no list: the records go at once, and the list filled by the last cull is
-    // emptied too, so no pointer to a released record is left in it.
+    // Takes no frame and no list: the records go at once, and the list that each camera filled
+    // last is emptied too, so no pointer to a released record is left in either.
     rendering.FlushAllCullResults();
     EXPECT_TRUE(visible.empty());
+    EXPECT_TRUE(visibleSecond.empty());
+    EXPECT_EQ(Culler::GetLiveCullRecordCount(), 0);
     EXPECT_EQ(TakeLog(), Log({"-A"}));
 }
 
@@ -149,7 +294,14 @@
     EXPECT_TRUE(inner.empty());
     // The refused inner cull must leave the depth count balanced as well.
     EXPECT_EQ(GetRenderingDepth(), 0);
-    TakeLog();
+    EXPECT_EQ(TakeLog(), Log({"+A", "+B"})) << "the refused cull sends nothing";
+
+    // Nor may it leave the culler marked as busy: the next frame culls as usual.
+    capture.Clear();
+    Cull(culler, visible, 2);
+    EXPECT_EQ(capture.Find("Recursive culling"), nullptr);
+    EXPECT_EQ(visible.size(), 2u);
+    EXPECT_EQ(TakeLog(), Log());
 }
 
 TEST_F(RendererTest, ScriptsRemovingRenderersDuringACull)
@@ -179,6 +331,13 @@
     EXPECT_EQ(TakeLog(), Log({"+A"}));
     EXPECT_EQ(scene->GetDynamicNodeCount(), 1u);
     ProbeOf(a).onMessage = nullptr;
+
+    // B was only disabled and can come back; A has been in view since frame 1.
+    b->SetEnabled(true);
+    Renderer::UpdateAllDirtyRenderers();
+    Cull(culler, visible, 2);
+    EXPECT_EQ(Sorted(Names(visible)), NameList({"A", "B"}));
+    EXPECT_EQ(TakeLog(), Log({"+B"}));
 }
 
 TEST_F(RendererTest, RendererDestroyedWhileVisible)
@@ -193,15 +352,19 @@
     TakeLog();
 
     DeleteObject(a);
+    EXPECT_EQ(TakeLog(), Log()) << "no script is called from the destructor";
     EXPECT_EQ(Culler::GetLiveCullRecordCount(), 1);
     EXPECT_EQ(scene->GetDynamicNodeCount(), 1u);
     // The second call releases B's record, stamped 1, so the release has to walk the records after
     // A's was taken out from among them.
     scene->ReleaseCullRecords(1);
+    EXPECT_EQ(TakeLog(), Log());
     scene->ReleaseCullRecords(2);
+    EXPECT_EQ(TakeLog(), Log({"-B"}));
+    EXPECT_EQ(Culler::GetLiveCullRecordCount(), 0);
     Cull(culler, visible, 3);
     EXPECT_EQ(Names(visible), std::vector<std::string>({"B"}));
-    TakeLog();
+    EXPECT_EQ(TakeLog(), Log({"+B"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -242,14 +405,13 @@
         scene->Awaken(kAwakenLoadedFromFile);
     }
 
-    std::vector<std::string> SeenFrom(float x, bool occlusion = true)
-    {
-        Cull(culler, visible, 1, ~0u, nullptr, Vector3f(x, 0, 0), occlusion);
+    NameList SeenFrom(float x, bool occlusion = true, std::uint32_t mask = ~0u)
+    {
+        Cull(culler, visible, 1, mask, nullptr, Vector3f(x, 0, 0), occlusion);
         // The names are copied before the release below gives the records back, and sorted so that
         // the expectations do not depend on the order of the walk. Releasing with 2 ends the
         // visibility from frame 1, so each call starts afresh.
-        std::vector<std::string> names = Names(visible);
-        std::sort(names.begin(), names.end());
+        NameList names = Sorted(Names(visible));
         scene->ReleaseCullRecords(2);
         TakeLog();
         return names;
@@ -259,8 +421,6 @@
     TestRenderer* right = nullptr;
     TestRenderer* dynamicRight = nullptr;
 };
-
-using NameList = std::vector<std::string>;
 
 TEST_F(OcclusionTest, CellsHideWhatTheyCannotSee)
 {
@@ -272,6 +432,62 @@
     EXPECT_EQ(SeenFrom(5), NameList({"D", "R"}));
     EXPECT_EQ(SeenFrom(-5, false), NameList({"D", "L", "R"})) << "occlusion not allowed";
     EXPECT_EQ(SeenFrom(50), NameList({"D", "L", "R"})) << "outside the bounds: cell -1, frustum only";
+}
+
+TEST_F(OcclusionTest, MaskAppliesBesideTheCells)
+{
+    MakeLevel(TwoCellOcclusion());
+    EXPECT_EQ(SeenFrom(5), NameList({"D", "R"}));
+
+    // A layer change reaches a renderer of the static index as well.
+    SetLayer(right, 4);
+    EXPECT_EQ(SeenFrom(5, true, ~(1u << 4)), NameList({"D"}));
+    EXPECT_EQ(SeenFrom(5, true, 1u << 4), NameList({"R"}));
+    EXPECT_EQ(SeenFrom(-5, true, 1u << 4), NameList()) << "in the mask, but hidden by the cell";
+}
+
+TEST_F(OcclusionTest, DynamicBoxAcrossBothSides)
+{
+    MakeLevel(TwoCellOcclusion());
+    EXPECT_EQ(SeenFrom(-5), NameList({"L"}));
+
+    // The box reaches to both sides of x = 0, so one visible part is enough from either side. D
+    // lies wholly on the right and stays hidden from the left.
+    TestRenderer* wide = MakeRenderer("W", Vector3f(-1, 0, -5));
+    wide->localBounds = AABB{Vector3f(0, 0, 0), Vector3f(5, 5, 5)};
+    Renderer::UpdateAllDirtyRenderers();
+    EXPECT_EQ(SeenFrom(-5), NameList({"L", "W"}));
+    EXPECT_EQ(SeenFrom(5), NameList({"D", "R", "W"}));
+    EXPECT_FALSE(scene->IsInStaticList(wide->GetSceneNode()));
+}
+
+TEST_F(OcclusionTest, ScriptsRemovingStaticRenderersDuringACull)
+{
+    MakeLevel(TwoCellOcclusion());
+    // The first cull after loading fills the static list.
+    EXPECT_EQ(SeenFrom(-5), NameList({"L"}));
+    ASSERT_EQ(scene->GetStaticNodeCount(), 2u);
+
+    // Whichever of the two is reached first disables the other, so the test does not depend on
+    // the order of the static list. Without occlusion both would be seen.
+    ProbeOf(left).onMessage = [&](const std::string& entry)
+    {
+        if (entry == "+L")
+            right->SetEnabled(false);
+    };
+    ProbeOf(right).onMessage = [&](const std::string& entry)
+    {
+        if (entry == "+R")
+            left->SetEnabled(false);
+    };
+    Cull(culler, visible, 3, ~0u, nullptr, Vector3f(5, 0, 0), false);
+    ProbeOf(left).onMessage = nullptr;
+    ProbeOf(right).onMessage = nullptr;
+
+    EXPECT_EQ(visible.size(), 2u) << "D and one static renderer";
+    EXPECT_EQ(TakeLog().size(), 2u) << "the removed one never became visible";
+    EXPECT_NE(left->IsVisibleInScene(), right->IsVisibleInScene());
+    EXPECT_EQ(scene->GetStaticNodeCount(), 1u);
 }
 
 TEST_F(OcclusionTest, WithoutUsableDataOnlyTheFrustumCounts)
@@ -330,7 +546,11 @@
 
     // Destroyed on its own while visible and static.
     Cull(culler, visible, 7, ~0u, nullptr, Vector3f(-5, 0, 0));
+    EXPECT_EQ(TakeLog(), Log({"+L"}));
     DeleteObject(left);
+    EXPECT_EQ(TakeLog(), Log()) << "no script is called from the destructor";
+    EXPECT_EQ(Culler::GetLiveCullRecordCount(), 0);
+    EXPECT_EQ(scene->GetStaticNodeCount(), 0u);
     EXPECT_EQ(scene->GetStaticIndex()[0], nullptr);
     EXPECT_EQ(SeenFrom(-5), NameList());
     TakeLog();
@@ -352,6 +572,9 @@
     right->SetEnabled(true);
     Renderer::UpdateAllDirtyRenderers();
     EXPECT_EQ(SeenFrom(5), NameList({"R"})) << "culled as dynamic, with the box test";
+    EXPECT_EQ(scene->GetStaticIndex()[1], nullptr);
+    EXPECT_EQ(scene->GetStaticNodeCount(), 1u);
+    EXPECT_EQ(scene->GetDynamicNodeCount(), 1u);
     EXPECT_EQ(SeenFrom(-5), NameList({"L"}));
 }
 
